The 5 to 30 second length asked of network audio ads is fixed in code, although the maker's other ad settings come from the bundle's information. Let integer keys adSenseAudioMaxDurationMs and adSenseAudioMinDurationMs set these limits, keeping today's values otherwise, so each product can choose its ad length.

requestAd fills the client ids and the application and company names from the bundle through adSetting, but it takes the two audio limits straight from kAudioMaxDurationMs and kAudioMinDurationMs. A product that wants shorter audio ads therefore has to change the source, even though the ids sent in the same request are plain product settings. I want the limits to come from the same dictionary, with the constants as defaults.

adSetting returns a string, and it returns an empty one for any value that is not a string. It suits ids but not a number, so I prefer a small sibling helper that reads an integer and takes a fallback. The settings should be JSON integers. A missing key, a string, a fraction, zero, a negative number or a value too large for int gives the default. I reject zero because display requests send 0 for both limits, so an audio request should not carry it by accident. std::in_range covers the overflow check, and <utility> is already included.

The two keys can be set independently, so they can contradict each other. If a product sets only the maximum, to 4000, the default minimum of 5000 would exceed it. I let the maximum win and lower the minimum to it, because the maximum is what bounds the listener's wait. With that setting, an audio request today carries 30000 and 5000, and afterwards it carries 4000 and 4000. With a maximum of 15000 and no minimum, it carries 15000 and 5000. A minimum of 40000 alone becomes 30000, the default maximum.

Without either key, audio requests still carry 30000 and 5000, and display requests keep 0 for both whatever the bundle says. The attributes member holds the last request, so a test can point the bundle at a resources folder and check both fields there. It should pin down the defaults, a valid pair, a maximum below the default minimum, an unusable value such as the string "15000", and a display request made while the keys are set.

@@ -29,7 +29,8 @@
 
 constexpr const char* kLoadingText = "Advertisement Loading ...";
 constexpr double kLabelFontSize = 16;
-// Audio ads are asked to last between 5 and 30 seconds; display ads send 0 for both limits.
+// Audio ads are asked to last between 5 and 30 seconds, unless the bundle's information sets other
+// limits; display ads send 0 for both limits.
 constexpr int kAudioMaxDurationMs = 30000;
 constexpr int kAudioMinDurationMs = 5000;
 
@@ -43,6 +44,15 @@
     const auto value = platform::Bundle::main().objectForInfoDictionaryKey(key);
     // A missing or non-string key gives an empty string, which is then sent as that request field.
     return value.is_string() ? value.get<std::string>() : std::string();
+}
+
+// A limit in whole milliseconds. A missing or non-integer key, or a value that is not positive or
+// does not fit an int, gives the fallback.
+int adDurationSetting(const char* key, int fallback) {
+    const auto value = platform::Bundle::main().objectForInfoDictionaryKey(key);
+    if (!value.is_number_integer()) return fallback;
+    const auto ms = value.get<long long>();
+    return ms > 0 && std::in_range<int>(ms) ? static_cast<int>(ms) : fallback;
 }
 
 }  // namespace
@@ -248,12 +258,16 @@
 
 void BusyView::requestAd(AdType type) {
     const bool audio = type == AdType::AudioWithImage;
+    const int maxDurationMs = audio ? adDurationSetting("adSenseAudioMaxDurationMs", kAudioMaxDurationMs) : 0;
+    int minDurationMs = audio ? adDurationSetting("adSenseAudioMinDurationMs", kAudioMinDurationMs) : 0;
+    // The keys are set separately; when they contradict each other, the maximum wins.
+    if (minDurationMs > maxDurationMs) minDurationMs = maxDurationMs;
     attributes = {.clientId = adSetting(audio ? "adSenseAudioClientID" : "adSenseDisplayClientID"),
                   .channelIds = {},
                   .testRequest = false,
                   .adType = type,
-                  .maxDurationMs = audio ? kAudioMaxDurationMs : 0,
-                  .minDurationMs = audio ? kAudioMinDurationMs : 0,
+                  .maxDurationMs = maxDurationMs,
+                  .minDurationMs = minDurationMs,
                   .applicationStoreId = adSetting("adSenseApplicationAppleID"),
                   .applicationName = adSetting("adSenseAppName"),
                   .companyName = adSetting("adSenseCompanyName"),
